The person-window tests mostly work on one window at a time. A reload or refresh that wrongly touches somebody else's window would therefore pass, and so would a manager that still answers for a person whose window has gone. Closing one person's window through `ClosePerInfoWnd` has no test at all, not even while the window is loading. Please cover closing, reloading and refreshing one person while another window stays open, and check what the manager reports for people without a window. The comment in the organisation test that reads meaning into the result 1 should be corrected too.

`COvPerInfoWndManager` keeps one window per person, and most of its operations are aimed at a single person. The value of such an operation lies as much in what it leaves alone as in what it does. The present tests check the first half well and the second half hardly at all.

The clearest case is `OrganisationAndHeadImageChangesRefreshOpenWindowsOnly`. It opens a window for user 1002, writes "stale" into the name and "stale.png" into the head button, and waits for real values to replace them. At the end `Count()` is 1, so the refreshed window is the only one there. A manager that reloaded every open window on any organisation change would satisfy each of those checks.

The comment in that test also claims too much. It says that the result of 1 from `OnOrganizationChange` shows that a repeated person counts once and that people without a window are left out. The manager's header documents the result simply as 1, not as a number of windows. The assertion should stay, because it is the documented result, but the comment must stop presenting it as evidence. The markers in the windows are the evidence.

Closing has a similar gap. After the close button the first test checks that `Count()` is 0 and that the handle and the object go. `HasPerInfoWnd`, `PerInfoWindow` and `CompanyOf` are separate look-ups with documented answers for a missing window: false, 0 and -1. I want these three asked together by person, and a small fixture helper, `ExpectNoWindow`, does that wherever a window has just been let go.

`ClosePerInfoWnd` is the third gap, since these tests never call it. Its contract is that the view goes at once, that the controller goes once its tasks have ended, and that nothing happens when the person has no window. I pin this with two windows open, user 1002 and the own one. Closing user 1004, who has no window, must leave the count at 2. Closing the own user must bring it to 1, with the window of 1002 still visible, under the same handle, for company 7 and still showing "Engineer".

To prove that a window was not refreshed I reuse the marker idea, but it needs more care in this direction. When a refresh is expected, a late result from the opening load does no harm, because it also replaces the marker. When no refresh is expected, the same late result would overwrite the marker and fail the test for the wrong reason. The load has two stages, first the stored profile and then the server's, so seeing the name on screen does not prove that the load is over.

For that reason `MarkStale` serves the UI thread for 1000 ms before it writes the markers, and `ExpectStale` serves it for another 1000 ms before it reads them. The second wait gives a wrong refresh time to arrive. An absence can only be shown by waiting for a bounded time, so this costs a few seconds of test time. I build the wait on `Until` with a condition that never holds, because `Until` then keeps running pending messages until its limit, and the limit is scaled like the others.

Asking the controller whether it still has tasks would be more exact, since `COvPerInfoWnd` offers `RunningTasks`. However, the manager gives out handles and companies, not controllers, so reaching one would mean widening its interface for the tests alone. The bounded wait keeps everything within the fixture.

Take an organisation change that names only user 1003, who has no window. The present test has no such change. In the new one the call returns 1, and both the window of 1002 and the own window must still show "stale" and "stale.png". Then the change names 1002, 1003 and 1002 again. Now the name of 1002 must come back, the own window must keep its markers, and there must still be no window for 1003. The head image records name 1002 and 1003, and after them the own window must again be untouched, so the final count becomes 2 instead of 1.

Reloading for another company gets a test of its own. User 1002 starts with "Engineer" and is opened again with company 9, after which the same view must show "Advisor". The own window carries the markers throughout and must keep its handle, its company and its stale texts. I read the own company before the reload instead of writing a number down, because the contact cache chooses it and this test is not about that choice.

The test of a window closed during its load covers only the close button today, with user 9001. `ClosePerInfoWnd` and `RemoveAll` promise the same behaviour, so I run the same steps for all three ways of closing. The important moments stay as they are: the close returns within 1000 ms, the native window goes within another 1000 ms, and `LiveCount()` is still 1, because the server's answer is delayed by 2500 ms.

Running those steps three times brings two traps. Once a load has ended, the person may well be in the local store, and a second load for 9001 might then never ask the server. Each round therefore uses its own person: 9001, 9002 and 9003. The other trap is the wait for the request. The present condition is that `Received(19)` is not empty, and that would hold at once in the second round because of the first round's request. The new condition compares with the number recorded before the window was opened.

The end of each round also has to be strict. The check that the live count is exactly 1 only means something if the earlier window has already been freed, so waiting for `LiveCount()` to reach 0 becomes an assertion that stops the test instead of one that lets it go on. The build of the two control messages changes as well, since the person's number now has to go into them, but the shape of the JSON stays the same.

The remaining places are small. After `RemoveAll` the read-only test asks about each of its four people, and the file-dialog test asks about the own user once the worker has let the window go. The existing expectations all stay, apart from the count that follows from the second window. The checks rest on the documented contracts of the manager and on values these tests already rely on, so the program itself does not need to change.

@@ -2,10 +2,12 @@
 // fixtures: one window per person, reloaded for another company; the texts
 // of the two pages; the own window's head image upload and signature with
 // their refusals; another user's read-only window; a window closed while it
-// loads; and the openers of the panel and the hover card.
+// loads; one person's window closed, reloaded or refreshed beside another
+// one; and the openers of the panel and the hover card.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -140,6 +142,29 @@
   // The path of the image file the head button currently draws; tests compare it with cache paths
   // to see which variant is set.
   static std::string Head(CXMLWnd* v) { return v->Find("btn_user_headicon")->GetBkImage().file; }
+  // The manager knows no window of the person, whichever of its look-ups is asked. Count() alone
+  // would not tell whose window went.
+  void ExpectNoWindow(int64_t uid) {
+    SCOPED_TRACE(uid);
+    EXPECT_FALSE(manager.HasPerInfoWnd(uid, 1));
+    EXPECT_EQ(manager.PerInfoWindow(uid), 0u);
+    EXPECT_EQ(manager.CompanyOf(uid), -1);
+  }
+  // Serves the UI thread for the whole time: the condition never holds, so only the limit ends it.
+  static void ServeFor(int ms) { (void)Until([] { return false; }, ms); }
+  // Marker values that no load would produce: when they disappear, the window has really been
+  // refreshed. The wait before lets the opening load end, which would otherwise overwrite them.
+  static void MarkStale(CXMLWnd* v) {
+    ServeFor(1000);
+    v->Find("edt_user_name")->SetText("stale");
+    v->Find("btn_user_headicon")->SetBkImage("stale.png");
+  }
+  // The markers are still there after a refresh has had time to arrive.
+  static void ExpectStale(CXMLWnd* v) {
+    ServeFor(1000);
+    EXPECT_EQ(Text(v, "edt_user_name"), "stale");
+    EXPECT_EQ(Head(v), "stale.png");
+  }
   std::string Own(const std::string& file) const { return (dir / file).string(); }
   // Chooses `file` in the head image's dialog of the own window.
   void ChooseHead(CXMLWnd* own, const std::string& file) {
@@ -193,7 +218,8 @@
   // Its close button closes it for good; the next opening makes a new one.
   Click(v, "btn_close");
   // The manager forgets the window during the click, while the handle and the object may go later;
-  // the next line waits for both.
+  // the ASSERT below waits for both.
+  ExpectNoWindow(1002);
   EXPECT_EQ(manager.Count(), 0u);
   ASSERT_TRUE(Until([&] { return pui::Window::FromHandle(h) == nullptr && COvPerInfoWnd::LiveCount() == 0; }));
   CXMLWnd* again = Open(1002);
@@ -230,8 +256,62 @@
   EXPECT_TRUE(own->Find("btn_edit_user_info")->IsVisible());
   EXPECT_EQ(own->Find("btn_user_headicon")->GetToolTip(), "点击修改头像");
   manager.RemoveAll();
+  for (const Row& row : rows) ExpectNoWindow(row.uid);
+  ExpectNoWindow(SignedInClient::kOwnUid);
   EXPECT_EQ(manager.Count(), 0u);
   EXPECT_TRUE(Until([] { return COvPerInfoWnd::LiveCount() == 0; }));
+}
+
+// Closes the own window by its person while the one of 1002 is open, and tries the same for people
+// without a window.
+TEST_F(PersonWindows, ClosingOnePersonByTheManagerLeavesTheOtherWindow) {
+  CXMLWnd* kept = Open(1002);
+  ASSERT_TRUE(Shows(kept, "edt_user_position", "Engineer"));
+  CXMLWnd* own = Open(SignedInClient::kOwnUid);
+  ASSERT_TRUE(Shows(own, "edt_user_name", "Tester"));
+  const platform::WindowHandle kept_handle = kept->GetHWND(), closed = own->GetHWND();
+
+  // 1004 was never opened: nothing happens.
+  ExpectNoWindow(1004);
+  manager.ClosePerInfoWnd(1004);
+  EXPECT_EQ(manager.Count(), 2u);
+
+  manager.ClosePerInfoWnd(SignedInClient::kOwnUid);
+  EXPECT_EQ(manager.Count(), 1u);
+  ExpectNoWindow(SignedInClient::kOwnUid);
+  ASSERT_TRUE(Until([&] { return pui::Window::FromHandle(closed) == nullptr && COvPerInfoWnd::LiveCount() == 1; }));
+  // The one live object left must be the window of 1002, unchanged.
+  EXPECT_EQ(manager.PerInfoWindow(1002), kept_handle);
+  EXPECT_EQ(manager.CompanyOf(1002), 7);
+  EXPECT_TRUE(kept->IsVisible());
+  EXPECT_EQ(Text(kept, "edt_user_position"), "Engineer");
+
+  // Closed already: nothing again. The next opening makes a new window.
+  manager.ClosePerInfoWnd(SignedInClient::kOwnUid);
+  EXPECT_EQ(manager.Count(), 1u);
+  CXMLWnd* again = Open(SignedInClient::kOwnUid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetHWND(), closed);
+  EXPECT_TRUE(Shows(again, "edt_user_name", "Tester"));
+  EXPECT_EQ(manager.Count(), 2u);
+}
+
+// The own user works for company 9 too, so a reload that reached every window would show here.
+TEST_F(PersonWindows, ReloadingOnePersonForAnotherCompanyLeavesTheOtherWindow) {
+  CXMLWnd* moved = Open(1002);
+  ASSERT_TRUE(Shows(moved, "edt_user_position", "Engineer"));
+  CXMLWnd* bystander = Open(SignedInClient::kOwnUid);
+  ASSERT_TRUE(Shows(bystander, "edt_user_name", "Tester"));
+  const platform::WindowHandle h = bystander->GetHWND();
+  const int64_t company = manager.CompanyOf(SignedInClient::kOwnUid);
+  MarkStale(bystander);
+
+  ASSERT_EQ(Open(1002, 9), moved);
+  EXPECT_TRUE(Shows(moved, "edt_user_position", "Advisor"));
+  ExpectStale(bystander);
+  EXPECT_EQ(manager.PerInfoWindow(SignedInClient::kOwnUid), h);
+  EXPECT_EQ(manager.CompanyOf(SignedInClient::kOwnUid), company);
+  EXPECT_EQ(manager.Count(), 2u);
 }
 
 // Follows one picture from the dialog to the stored copy, the object store, the profile update and
@@ -411,26 +491,46 @@
 // is freed. The first two must not wait for the server, and the last must wait for the load that
 // still uses the object.
 TEST_F(PersonWindows, AWindowClosedWhileItLoadsGoesAtOnceAndIsFreedWhenTheLoadEnds) {
-  // 9001 is in no stored organisation: the load asks the server, which answers late.
-  ASSERT_TRUE(SignedInClient::Control(R"({"op":"signin.data","users":{"9001":{"name":"Slow"}}})"));
-  ASSERT_TRUE(SignedInClient::Control(R"({"op":"script","cmdid":19,"times":1,"reply":[{"cmdid":20,
-    "type":"im.GetUserInfoRsp","body":{"ret_code":0,"ret_message":"","user_info_list":[{"uid":9001,"name":"Slow"}]},
-    "delayMs":2500}]})"));
-  CXMLWnd* v = Open(9001);
-  ASSERT_NE(v, nullptr);
-  const platform::WindowHandle h = v->GetHWND();
-  // Once the server has the request, the load is surely under way when the window is closed.
-  ASSERT_TRUE(Until([] { return !SignedInClient::Received(19).empty(); }));
-  const auto start = std::chrono::steady_clock::now();
-  Click(v, "btn_close");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "the close waited";
-  EXPECT_EQ(manager.Count(), 0u);
-  ASSERT_TRUE(Until([&] { return pui::Window::FromHandle(h) == nullptr; }, 1000)) << "the window stayed";
-  // The click and the wait for the handle are limited to 1000 ms each, 2000 together, which is
-  // less than the reply's 2500 ms. The load is therefore still running here and must be keeping
-  // the object alive.
-  EXPECT_EQ(COvPerInfoWnd::LiveCount(), 1) << "freed before its load ended";
-  EXPECT_TRUE(Until([] { return COvPerInfoWnd::LiveCount() == 0; }, 30000));
+  // Each way of closing has a person of its own: once a load has ended, its person may be stored,
+  // and another load might not ask the server.
+  struct Way {
+    const char* what;
+    int64_t uid;
+    std::function<void(CXMLWnd*)> close;
+  } ways[] = {{"the close button", 9001, [](CXMLWnd* v) { Click(v, "btn_close"); }},
+              {"ClosePerInfoWnd", 9002, [this](CXMLWnd*) { manager.ClosePerInfoWnd(9002); }},
+              {"RemoveAll", 9003, [this](CXMLWnd*) { manager.RemoveAll(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // The person is in no stored organisation: the load asks the server, which answers late.
+    const std::string id = std::to_string(way.uid);
+    const std::string user = R"({"op":"signin.data","users":{")" + id + R"(":{"name":"Slow"}}})";
+    const std::string reply = R"({"op":"script","cmdid":19,"times":1,"reply":[{"cmdid":20,
+      "type":"im.GetUserInfoRsp","body":{"ret_code":0,"ret_message":"","user_info_list":[{"uid":)" +
+                              id + R"(,"name":"Slow"}]},
+      "delayMs":2500}]})";
+    ASSERT_TRUE(SignedInClient::Control(user.c_str()));
+    ASSERT_TRUE(SignedInClient::Control(reply.c_str()));
+    const size_t asked = SignedInClient::Received(19).size();
+    CXMLWnd* v = Open(way.uid);
+    ASSERT_NE(v, nullptr);
+    const platform::WindowHandle h = v->GetHWND();
+    // Once the server has this round's request, the load is surely under way when the window is
+    // closed.
+    ASSERT_TRUE(Until([&] { return SignedInClient::Received(19).size() > asked; }));
+    const auto start = std::chrono::steady_clock::now();
+    way.close(v);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "the close waited";
+    EXPECT_EQ(manager.Count(), 0u);
+    ExpectNoWindow(way.uid);
+    ASSERT_TRUE(Until([&] { return pui::Window::FromHandle(h) == nullptr; }, 1000)) << "the window stayed";
+    // The close and the wait for the handle are limited to 1000 ms each, 2000 together, which is
+    // less than the reply's 2500 ms. The load is therefore still running here and must be keeping
+    // the object alive.
+    EXPECT_EQ(COvPerInfoWnd::LiveCount(), 1) << "freed before its load ended";
+    // The next round counts live objects again, so it must not start before this one is freed.
+    ASSERT_TRUE(Until([] { return COvPerInfoWnd::LiveCount() == 0; }, 30000));
+  }
 }
 
 // The object has to survive until its own click handler returns from the dialog, though the
@@ -452,6 +552,7 @@
   logout.join();
   // The wait is a setting outside this fixture, so it is put back to 0 for later tests.
   pui::SetBoxAnswerWait(0);
+  ExpectNoWindow(SignedInClient::kOwnUid);
   EXPECT_EQ(manager.Count(), 0u);
   EXPECT_TRUE(Until([] { return COvPerInfoWnd::LiveCount() == 0; }));
   EXPECT_TRUE(Updates().empty());
@@ -460,10 +561,12 @@
 TEST_F(PersonWindows, OrganisationAndHeadImageChangesRefreshOpenWindowsOnly) {
   CXMLWnd* v = Open(1002);
   ASSERT_TRUE(Shows(v, "edt_user_name", "张三（zs@x.com）"));
-  // Marker values that no load would produce: when they disappear, the window has really been
-  // refreshed.
-  v->Find("edt_user_name")->SetText("stale");
-  v->Find("btn_user_headicon")->SetBkImage("stale.png");
+  // The own window is open beside it and is named by none of the calls below, so its markers must
+  // outlive them all.
+  CXMLWnd* bystander = Open(SignedInClient::kOwnUid);
+  ASSERT_TRUE(Shows(bystander, "edt_user_name", "Tester"));
+  MarkStale(v);
+  MarkStale(bystander);
 
   OrganizationChange change;
   OrgNodeItem person;
@@ -471,13 +574,19 @@
   person.id = L"1002";
   OrgNodeItem other = person;
   other.id = L"1003";
-  // User 1002 is listed twice and 1003 has no window. The expected result of 1 shows that a
-  // repeated person counts once and that people without a window are left out; nor does the change
-  // open a window for 1003.
+  // A change that names only 1003, who has no window, refreshes neither open one. The result is 1
+  // all the same, so it does not tell which windows were reached; the markers do.
+  change.nodes = {other};
+  EXPECT_EQ(manager.OnOrganizationChange(change), 1);
+  ExpectStale(v);
+  ExpectStale(bystander);
+  // Now 1002 is listed twice, beside 1003. The window of 1002 reloads, and the change opens none
+  // for 1003.
   change.nodes = {person, other, person};
   EXPECT_EQ(manager.OnOrganizationChange(change), 1);
   EXPECT_TRUE(Shows(v, "edt_user_name", "张三（zs@x.com）"));
-  EXPECT_FALSE(manager.HasPerInfoWnd(1003, 1));
+  ExpectNoWindow(1003);
+  ExpectStale(bystander);
 
   // The last record of a user wins; the image is the cached large variant.
   v->Find("btn_user_headicon")->SetBkImage("stale.png");
@@ -493,7 +602,9 @@
   ASSERT_TRUE(api.ContactCache().GetHeadIconPaths(1002, &paths));
   (void)api.CheckHeadIconFiles(paths);
   EXPECT_TRUE(Until([&] { return Head(v) == platform::WideToUtf8(paths.large); })) << Head(v);
-  EXPECT_EQ(manager.Count(), 1u);
+  ExpectStale(bystander);
+  ExpectNoWindow(1003);
+  EXPECT_EQ(manager.Count(), 2u);
 }
 
 // Users 1003 and 1004 have p3.png and fake.png as their images. Both files are placed in the store
